Bent strips map points back to the wrong place once they curl past three quarters of a turn. With a width of 200 and a bend of 6, a point nine tenths along the strip unbends to somewhere left of its fixed end, so whatever tests against the straight shape misses. Unbending should be right up to a full turn in both directions. Past half a turn, points off the strip should count to the nearer end; the circle's centre may count as the fixed end. Nearly straight strips should also lose their rounding steps, in the layout and in both mappings.

The bent shape is an arc about (-hw, radius), and its formula is written out three times: once for the vertices in layoutVertices, once forwards in bendPoint and once backwards in unbendPoint. The forward forms are mathematically sound at any bend. The backward form is not, and all three lose digits when the bend is small. Both problems come from measuring the angle from the x axis and then shifting it by QEL_PI_2.

The serious fault is in unbendPoint. It takes theta from std::atan2, which lies between -pi and pi, and adds QEL_PI_2 for a positive bend. The swept angle it can report therefore runs from -pi/2 to 3pi/2. A strip bent by more than 3pi/2, about 4.712, has a part whose true swept angle is above that range, and for that part the result is a full turn too small.

A worked case makes this concrete. Take width 200 and bend 6, so the radius is about 33.33, and take the centre-line point at u = 0.9, which is x = 80 on the straight strip. Its swept angle is 5.4, and bendPoint puts it at about (-125.76, 12.18). Going back, theta comes out as about -2.454, the swept angle as about -0.883 and u as about -0.147. The returned x is about -129.4 instead of 80. The same happens to everything beyond u = 0.785 on that strip, and a negative bend mirrors it.

This is not an exotic input. SpinShield sets its bend to the strip's width divided by the orbit radius, so a shield that wraps most of its orbit lands in this range as soon as the orbit radius is smaller than about width / 4.71. skinToLocal probably serves hit tests on the attached strip, and there a wrong u looks like a hole in the shield near its free end.

The second fault is quieter. Just above kStraight the radius is huge compared with the strip. At width 200 and bend 0.002 it is 100000, where neighbouring floats are 1/128 apart. The y of a vertex is std::sin(a) * (radius - hh) + radius, so it can only come out as a multiple of 1/128. The free end of the centre line should sit at y = 0.2, which is not such a multiple. The angle a is close to -pi/2 and has a spacing of about 1.2e-7, which becomes steps of about 0.012 in x. The errors are small at this width, but they grow with the width, and a limb swinging slowly through straight takes them as uneven steps.

I want one description of the arc that the layout and both mappings share, with the angle counted from the fixed end and no quarter-turn shift. CentreArc holds the half width, the bend and the radius. Its sectionAt returns a CrossSection, which is a point of the centre line and the unit vector that used to point straight up there. A bent point is then the centre plus that vector times y, and the layout's upper and lower vertices are the same expression with hh and -hh.

The centre-line height is radius * (1 - cos(angle)). Computing it as 2 * radius * h * h, with h the sine of half the angle, avoids subtracting two nearly equal numbers. For the bend of 0.002, h is about 0.001 and the height is 0.2 to float accuracy. The x coordinate is radius * sin(angle) - halfWidth, and a small angle measured from zero keeps all its digits. At angle 0 the sine is exactly 0 and the cosine exactly 1, so the last pair lands exactly on (-hw, hh) and (-hw, -hh).

For the way back, angleOf takes std::atan2 of the horizontal distance from the fixed end and the distance towards the centre, so the fixed end is at 0. The height above the centre line then comes from projecting the point onto the cross-section's up vector. Algebraically that is still radius - dist for a positive bend and radius + dist for a negative one. It subtracts numbers of the strip's own size, though, and not two numbers the size of the radius. It also needs no division, so a radius of 0 brings no new special case.

The remaining question is where to cut the circle, since atan2 alone cannot tell 5.4 from 5.4 minus a full turn. Adding a turn to every negative angle would be simplest, but it would send points just before the fixed end round to the far end, even on a barely bent strip. Cutting exactly at the free end is no better, because rounding there would flip the end point itself. The middle of the open part of the circle is as far from both ends as possible, and that is at |bend| / 2 - pi.

I clamp that cut to no less than -pi/2, so up to half a turn the range of swept angles is the one used today. The two rules meet at a bend of exactly pi, so there is no jump between them. Above pi, some points off the strip do change: at bend 4 a swept angle of -1.3 gives u = -0.325 today, while the cut at about -1.142 turns it into about 4.983, or u of about 1.25. That point really is nearer to the free end. In the bend 6 example the cut is about -0.142, the angle becomes 5.4 and x comes back as 80.

From a full turn on the open part is gone and the two ends meet or overlap. There I hold the cut a small slack of 0.001 radians before the fixed end, so that a point on the fixed end does not jump a whole lap because of a rounding error. A strip that laps itself puts several of its places on one spot, and the inverse then answers with the first lap. No inverse can do better from the position alone.

Two other ambiguities deserve a word. The circle's centre is equally far from the whole arc; today it gets a swept angle of pi/2 from atan2(0, 0), and now it gets 0, the fixed end. Either answer is arbitrary, and the height is the radius in both cases. A point with y above the radius is carried past the centre by the forward mapping and does not come back to itself. That is already so, and I leave it alone, because clamping it would change the drawn shape of thick strips.

The guards for straight bends and tiny widths stay as they are, as does the straight branch of the layout. bendPoint still returns z as 0 on a bent strip and unbendPoint still passes z through. The layout now takes three trigonometric calls per pair where four are written today, so sharing the arc costs nothing. I considered calling bendPoint from the layout instead, but that would repeat the trigonometry for both vertices of a pair and would not help the inverse.

Tests should bend and unbend points along the strip, off the centre line but within the radius, for bends such as 0.002, 1, 3, 5 and 6 and their negatives, and expect the start point back within a small tolerance. The bend 6 case at x = 80 fails today. A full turn should keep the fixed end at u near 0, and bend 4 with a swept angle of -1.3 should land past the free end. A nearly straight layout should give 0.2 for the average y of the first pair at bend 0.002, and its vertices should match localToSkin of the same straight corners.

@@ -1,4 +1,5 @@
-// QuadStrip: the vertex layout, straight and bent, and the point mappings between the shapes.
+// QuadStrip: the vertex layout, straight and bent, and the point mappings between the shapes. The
+// bent layout and both mappings share one description of the arc, CentreArc.
 #include "QuadStrip.h"
 
 #include <algorithm>
@@ -14,6 +15,53 @@
 // Caps the pairs, so a strip holds at most 131072 vertices.
 constexpr int32_t kMaxPairs = 1 << 16;
 constexpr UColor kWhite = 0xffffffffu;
+// Angle before the fixed end that still counts to it when the strip closes a full turn, so that a
+// rounding error does not send the fixed end a whole lap further.
+constexpr float kEndSlack = 0.001f;
+
+// A cross-section of the bent strip: its point on the centre line and the unit vector that points
+// straight up there while the strip is straight.
+struct CrossSection {
+    Vector centre;
+    Vector up;
+
+    // Where the point at height y of the straight strip lies.
+    Vector at(float y) const { return centre + up * y; }
+    // The inverse of at for a point of this cross-section; z plays no part.
+    float heightOf(Vector p) const { return up.dot(Vector(p.x, p.y, 0.0f) - centre); }
+};
+
+// The centre line of a bent strip: an arc about (-halfWidth, radius) that starts at the fixed end
+// (-halfWidth, 0) and sweeps the angle bend. Angles are counted from the fixed end and have the
+// sign of the bend along the strip.
+struct CentreArc {
+    float halfWidth;
+    float bend;
+    float radius;
+
+    CrossSection sectionAt(float angle) const {
+        const float s = std::sin(angle), c = std::cos(angle);
+        // 2 * h * h is 1 - cos(angle) without the cancellation at small angles, where the radius
+        // is large and would magnify the error.
+        const float h = std::sin(0.5f * angle);
+        return {Vector(radius * s - halfWidth, 2.0f * radius * h * h, 0.0f), Vector(-s, c, 0.0f)};
+    }
+
+    // The angle of the cross-section that p lies on. The circle's centre, which lies on all of
+    // them, counts to the fixed end.
+    float angleOf(Vector p) const {
+        const float toCentre = bend < 0.0f ? p.y - radius : radius - p.y;
+        // Positive in the direction of the bend, between -pi and pi.
+        float swept = std::atan2(p.x + halfWidth, toCentre);
+        // The result lies within one turn from the cut. Past half a turn the cut is the middle of
+        // the part of the circle that the arc leaves open, so a point there counts to the nearer
+        // end. Up to half a turn it stays a quarter turn before the fixed end. From a full turn on
+        // the strip overlaps itself and the first lap is taken.
+        const float cut = std::clamp(0.5f * std::fabs(bend) - QEL_PI, -QEL_PI_2, -kEndSlack);
+        if (swept <= cut) swept += M_2PI;
+        return bend < 0.0f ? -swept : swept;
+    }
+};
 }  // namespace
 
 QuadStrip::QuadStrip() = default;
@@ -81,6 +129,8 @@
     // The arc keeps the strip's length and bend is the angle it sweeps: width 200 at bend pi/2
     // gives radius of about 127.3. A straight strip keeps its old radius.
     if (!straight) radius = width / bend;
+    // Used only when bent.
+    const CentreArc arc{hw, bend, radius};
     for (int32_t i = 0; i < pairs(); ++i) {
         const float f = pairFraction(i);
         Vertex& upper = v[2 * i];
@@ -90,14 +140,16 @@
             upper.y = hh;
             lower.y = -hh;
         } else {
-            // The last pair stays put; the strip curls about (-hw, radius).
-            const float a = bend * (1.0f - f) - QEL_PI_2;
-            // At f = 1, a is -pi/2, so upper lands at (-hw, hh) and lower at (-hw, -hh), the same
-            // place as in the straight layout.
-            upper.x = std::cos(a) * (radius - hh) - hw;
-            upper.y = std::sin(a) * (radius - hh) + radius;
-            lower.x = std::cos(a) * (radius + hh) - hw;
-            lower.y = std::sin(a) * (radius + hh) + radius;
+            // The last pair stays put; the strip curls about (-hw, radius). At f = 1 the angle is
+            // 0, so upper lands at (-hw, hh) and lower at (-hw, -hh), the same place as in the
+            // straight layout.
+            const CrossSection section = arc.sectionAt(bend * (1.0f - f));
+            const Vector top = section.at(hh);
+            const Vector bottom = section.at(-hh);
+            upper.x = top.x;
+            upper.y = top.y;
+            lower.x = bottom.x;
+            lower.y = bottom.y;
         }
     }
     vertexBuffer.countWrite();
@@ -136,28 +188,19 @@
     // u is the same fraction the layout uses for 1 - f: 0 at x = -hw and 1 at x = +hw. A point at
     // x = -hw with any y maps to itself.
     const float u = hw != 0.0f ? (p.x + hw) / (2.0f * hw) : 0.0f;
-    const float a = withBend * u - QEL_PI_2;
-    const float d = withRadius - p.y;
-    return Vector(std::cos(a) * d - hw, std::sin(a) * d + withRadius, 0.0f);
+    const CentreArc arc{hw, withBend, withRadius};
+    return arc.sectionAt(withBend * u).at(p.y);
 }
 
 Vector QuadStrip::unbendPoint(Vector p, float withBend, float withRadius) const {
     if (std::fabs(withBend) < kStraight) return p;
     const float hw = halfWidth;
-    // Takes the point's polar form about the circle centre (-hw, radius). With a negative bend the
-    // radius is negative, so the angle is measured from +pi/2 and the distance is added instead of
-    // subtracted. Unlike bendPoint, z is kept.
-    const float X = p.x + hw, Y = p.y - withRadius;
-    const float dist = std::sqrt(X * X + Y * Y);
-    const float theta = std::atan2(Y, X);
-    float u, y;
-    if (withBend >= 0.0f) {
-        u = (theta + QEL_PI_2) / withBend;
-        y = withRadius - dist;
-    } else {
-        u = (theta - QEL_PI_2) / withBend;
-        y = withRadius + dist;
-    }
+    // Finds the cross-section the point lies on: its angle gives the place along the strip, and the
+    // distance from the centre line gives the height. Unlike bendPoint, z is kept.
+    const CentreArc arc{hw, withBend, withRadius};
+    const float angle = arc.angleOf(p);
+    const float u = angle / withBend;
+    const float y = arc.sectionAt(angle).heightOf(p);
     return Vector(2.0f * hw * u - hw, y, p.z);
 }
 
